When a result is restored from its project cache entry, the rule that a hand-set range replaces the current low and high and marks the component manual is written out separately for Ux, for Uy and for the strain and fracture arrays. A change to that rule can miss a copy, and the components would then reopen differently. State the rule once for these components, with restored values and flags unchanged.

Restoring a hand-set range always takes the same three assignments: the stored pair's first value goes to the low bound, its second value goes to the high bound, and the manual flag becomes true. If the optional is empty, nothing is touched. applyManualRanges does this inside its loop for arrays of components. applyResultCacheEntry then spells out the same test and assignments for entry.manualUx, and again for entry.manualUy. The Ux and Uy blocks differ only in the fields they name, so a slip such as writing maxUx in the Uy block would compile without complaint.

The array form cannot serve Ux and Uy as it stands, because it takes std::array references while minUx, maxUx and display.manualUx are separate members. I could copy them into one-element arrays, call applyManualRanges and copy the results back, but that would be longer than the blocks it replaces. The rule really concerns a single component, so I put it in applyManualRange, which takes one optional pair and references to one flag, one low and one high. applyManualRanges becomes a loop over that function, and Ux and Uy each become one call. Elements of std::array<bool, N> are ordinary bool lvalues, so manual[i] binds to bool& without a proxy.

Take an entry whose manualUx holds {-0.5, 1.25} and whose manualUy is empty. Today result.minUx becomes -0.5, result.maxUx becomes 1.25 and display.manualUx becomes true, while the Uy block is skipped and minUy, maxUy and display.manualUy keep what they held. With the shared function, the Ux call makes the same three assignments, and the Uy call returns at the empty optional before writing anything. A stored pair of {0, 0} is still a present optional, so it is applied and flagged as manual in both forms; the test is on presence, not on the values.

Order is the one thing that must not move. The calls stay where the two blocks are, after fromProjectEntry is set and before the rigid shift is read. The comment on the array function says that the automatic range is already in place when a manual one is applied, and that still has to hold for the single-component function, so I carry the remark over to it. The flag is only ever set to true and never cleared, as now. applyResultCacheEntry keeps its signature, so the code that opens projects and the code that restores per-tile results call it as before.

The new risk is argument order, since low and high are both float& and swapping them would compile. A test should therefore use asymmetric pairs that differ between Ux and Uy, and check minUx, maxUx, minUy, maxUy and both flags after applyResultCacheEntry. A second case should set only one of the two pairs and confirm that the other component keeps its automatic range and an unset flag. For the arrays, one strain component with a pair among others without one is enough to show that the loop still treats each index on its own.

@@ -45,17 +45,22 @@
     return out;
 }
 
-// Inverse of manualRanges: each component with a stored pair gets its low and high and is marked
-// manual; a component without one keeps the low, high and flag already there, which
-// applyResultCacheEntry has just set to the automatic range.
+// Writes one component's stored manual range back: with a stored pair it gets its low and high and
+// is marked manual; without one it keeps the flag, low and high already there, the last two of
+// which applyResultCacheEntry has just set to the automatic range.
+void applyManualRange(const std::optional<std::array<float, 2>>& range, bool& manual, float& low, float& high) {
+    if (!range)
+        return;
+    low = (*range)[0], high = (*range)[1];
+    manual = true;
+}
+
+// Inverse of manualRanges: applyManualRange for each component of the fixed-size arrays.
 template <std::size_t N>
 void applyManualRanges(const std::array<std::optional<std::array<float, 2>>, N>& ranges, std::array<bool, N>& manual,
                        std::array<float, N>& low, std::array<float, N>& high) {
     for (std::size_t i = 0; i < N; ++i)
-        if (ranges[i]) {
-            low[i] = (*ranges[i])[0], high[i] = (*ranges[i])[1];
-            manual[i] = true;
-        }
+        applyManualRange(ranges[i], manual[i], low[i], high[i]);
 }
 
 }  // namespace
@@ -124,14 +129,8 @@
     // makes resultWorthAnEntry keep giving it an entry.
     result.display.rigidShiftUnknown = false;
     result.display.fromProjectEntry = true;
-    if (entry.manualUx) {
-        result.minUx = (*entry.manualUx)[0], result.maxUx = (*entry.manualUx)[1];
-        result.display.manualUx = true;
-    }
-    if (entry.manualUy) {
-        result.minUy = (*entry.manualUy)[0], result.maxUy = (*entry.manualUy)[1];
-        result.display.manualUy = true;
-    }
+    applyManualRange(entry.manualUx, result.display.manualUx, result.minUx, result.maxUx);
+    applyManualRange(entry.manualUy, result.display.manualUy, result.minUy, result.maxUy);
     if (entry.rigidShift) {
         result.rigid.shiftX = (*entry.rigidShift)[0];
         result.rigid.shiftY = (*entry.rigidShift)[1];
